The About box's link can only be clicked, which opens the browser. A user who wants to send the address to someone or open it on another machine has to retype it. Right-clicking the link should offer "Copy link", which puts the address on the clipboard.

The link in the About box reacts to a single gesture. The WM_COMMAND branch for ABOUT_LINK_ID returns FALSE for any notification other than STN_CLICKED, and a click goes on to the fixed address. A right click produces no STN_CLICKED, so it currently leads nowhere. The link is a static control, so its text probably cannot be selected and copied either.

A static control that does not handle a right click passes it on as WM_CONTEXTMENU to its parent, with the control's handle in wparam. The dialog procedure is therefore the natural place for the menu, and the link control needs no subclassing. I prefer a one-item popup menu to copying directly on the right click, because a silent clipboard change would surprise the user. TrackPopupMenu gets TPM_RETURNCMD, so the choice comes back as a return value. That matters because the item's id is 1, the same value as ABOUT_OK_ID, and a WM_COMMAND with that id would look like the OK button.

The position in lparam is in screen coordinates and can be negative on a monitor to the left of the primary one. With x at -300, LOWORD gives 65236, and the cast to short turns it back into -300, so the menu opens at the pointer. If the menu is dismissed with Esc, TrackPopupMenu returns 0 and the clipboard keeps its contents. If wparam is any other control, the new case returns FALSE and default handling continues.

On the clipboard side, ownership needs care. After a successful SetClipboardData the memory belongs to the system, so I free it only when that call fails. EmptyClipboard runs only once the clipboard is open and the memory is allocated, so a failure in either step does not discard what the user had there. The text is about_link_address itself, so the copied address and the opened one cannot drift apart. A test should choose the item and compare the CF_UNICODETEXT contents with about_link_address, then dismiss the menu and check that the clipboard is unchanged and the box is still open.

@@ -75,6 +75,21 @@
   about_edit_brush = CreateSolidBrush(DARK_EDIT_BACKGROUND);
   about_apply_theme(dialog);
   SetFocus(GetDlgItem(dialog, ABOUT_OK_ID));
+}
+
+// Puts the link's address on the clipboard as text.
+void about_copy_link(HWND dialog) {
+  const wchar_t* address = wide(about_link_address);
+  if (!OpenClipboard(dialog)) return;
+  if (HGLOBAL memory =
+          GlobalAlloc(GMEM_MOVEABLE, size_t(lstrlenW(address) + 1) * sizeof(wchar_t))) {
+    lstrcpyW(static_cast<wchar_t*>(GlobalLock(memory)), address);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
 }
 
 void about_destroy() {
@@ -185,6 +200,19 @@
       draw_dark_button(item, about_dark, about_background_brush);
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wparam) != GetDlgItem(dialog, ABOUT_LINK_ID)) return FALSE;
+      if (HMENU menu = CreatePopupMenu()) {
+        AppendMenuW(menu, MF_STRING, 1, L"&Copy link");
+        // The choice is returned, not sent as WM_COMMAND, where id 1 would mean OK. The screen
+        // position is signed: it is negative on a monitor left of or above the primary one.
+        if (TrackPopupMenu(menu, TPM_RETURNCMD, short(LOWORD(lparam)), short(HIWORD(lparam)), 0,
+                           dialog, nullptr)) {
+          about_copy_link(dialog);
+        }
+        DestroyMenu(menu);
+      }
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == ABOUT_LINK_ID) {
         if (HIWORD(wparam) != STN_CLICKED) return FALSE;
